When an account's decimal place options are wrong, loading it stops at the first one. Someone with three bad options therefore has to correct and reload three times. A data authority control switch that cannot be read is worse, because the error says neither which kind it belongs to nor what it holds. A failed load should name every missing or unreadable decimal option together, one sentence per line. If the decimals are fine, it should likewise name every unreadable switch with its kind and value. A single wrong decimal option must keep today's text, also when only the quantity places are loaded.

The decimal places of an account go through decimalsOf, which throws a std::runtime_error as soon as a text is not a non-negative whole number. In load, the lambda required adds a second throw for an option that has no row. The numbers 19, 42 and 43 are read one after another, and the price option follows. Whichever is wrong first ends the load, and nothing is learned about the ones after it.

Take an account where AA 19 is "2", AA 42 has no row, AA 43 is "2.5" and iPriceDecDgt has an empty value. Today the exception says "The account has no option AA 42 (decimal places)." and stops there. Once that row exists, the next load complains about AA 43, and the one after that about AA iPriceDecDgt. All three faults are already in memory at the first attempt, because the option rows are read before any decimal is parsed.

The data authority checks have a related weakness. Their loop hands bControl straight to values::toBool, which throws values::Error with the text "Type mismatch" for a text that is neither a truth value nor numeric. That message names neither the kind nor the value. With several rows in AA_DataAuthKind, the reader of the error has to search the table by hand.

The cause is the same in both places: the code that discovers a fault also decides to end the load. I want to separate the two, so that discovering a fault records a sentence and a later step throws. For the decimals I put this into a small class in the anonymous namespace, DecimalsReader, which holds a QStringList of problems. Its read method parses one text, readNumbered looks up an AA option by number first, and throwProblems raises whatever has been gathered.

A simpler way would be to keep decimalsOf as it is and wrap each of the four calls in a try block that collects what(). That uses exceptions for ordinary bookkeeping and needs the same catch four times, or another lambda around the existing one. Returning std::optional<int> would also work, but every caller would then have to build the sentence itself. With the reader, the two sentences about decimals stand in one place each.

For a wrong value the reader returns 0. That number must never reach anyone, so both users of the class call throwProblems before they hand anything out. In load the call comes right after the price is read, while the Account is still local to the function. An exception there drops the half-filled object, so load still gives either an account with its decimals set or none.

Under the new lines the example account fails once, with three lines: the missing AA 42, then AA 43 with "2.5", then AA iPriceDecDgt with its empty value. The order is the order of reading, so the first line is exactly the message that the load gives today. An account with only one wrong option gets that one sentence with no line break, which keeps the text as it is now. The type stays std::runtime_error in both cases.

The rule for what counts as a number of places does not move. A text such as " 2 " is still trimmed and gives 2, while empty text, "2.5" and "-1" are still refused, and there is still no upper limit. The price keeps its special treatment: a missing row gives kDefaultPriceDecimals, while a row with an empty value is a fault. These are the same conditions as before, only written so that the good case returns first.

loadQuantityPlaces has its own copy of the sentence for a missing AA 19, next to a call to decimalsOf. Since decimalsOf goes away, I let this function use the reader too, by putting the one row it finds into a small hash and asking for that number. Only one problem can arise there, so its messages are the ones it gives now. The bill of materials reader calls it for its quantity places, and it gets the same number or the same exception.

Sharing readNumbered means that the number in the query, the number looked up and the number in the message have to agree. I therefore name the three option numbers as constants and fill the quantity number into the query with arg. The resulting statement is the same text as today, and the number is our own constant, so no outside value gets into the SQL.

For the checks I keep the loop and add a try block around the conversion of a single row. A failed conversion appends a sentence with the kind as the table spells it and the value as text, and the loop goes on to the next kind. After the loop, any sentences are thrown together as values::Error. I keep that type because it is what values::toBool throws now, so a handler written for it still works. I catch only values::Error, so anything else passes through untouched.

As an example, suppose warehouse holds "yes", department holds "True" and rd_style holds "on". Today the load ends at the first unreadable row with "Type mismatch". With the new loop the message has two lines, one for warehouse with "yes" and one for rd_style with "on", while department converts normally. A null bControl still stores a null QVariant under the lower-case kind, and callers probably rely on that to tell an unset switch from one that is off.

I considered gathering decimals and switches into one message, and decided against it. The switches need a second query, and that query can itself fail with a database error. If the decimal faults waited for it, such a failure would hide them, whereas today they are thrown before the query runs. So throwProblems stays ahead of the query, and a load with wrong decimals reports those without touching AA_DataAuthKind.

A test should load an account with AA 42 missing, AA 43 set to "2.5" and an empty price value, and compare the whole message, which fixes both the order and the line breaks. A second case with one wrong option should pin down the present sentence for load and for loadQuantityPlaces alike. For the switches, two unreadable kinds around a readable one show that the loop carries on, and the test should expect values::Error. It is also worth checking that wrong decimals together with a wrong switch report only the decimals. Whether the test database accepts a text in bControl still has to be checked, since the column may well be a bit column.

@@ -4,6 +4,9 @@
  * places and the data authority checks. The getters go through AccountInfo and never query the
  * database, so an option changed there shows only in a newly loaded Account. loadQuantityPlaces is
  * a separate route that queries a single option.
+ *
+ * A load that fails over the decimal places names every wrong one in its exception, and so does a
+ * load that fails over the control switches of the data authority checks.
  */
 #include "host/db/account/account_object.h"
 
@@ -12,27 +15,54 @@
 #include "platform/values/values.h"
 #include "platform/xml/dom.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
+
+// The numbered options of system AA that hold decimal places.
+constexpr int kQuantityDecimalsId = 19;
+constexpr int kNumberDecimalsId = 42;
+constexpr int kExchRateDecimalsId = 43;
 
 // Price decimals are not among the numbered options of the account; when
 // the option is missing prices show as many places as amounts usually do.
 constexpr int kDefaultPriceDecimals = 2;
 
-// Accepts surrounding spaces, so " 2 " gives 2. Empty text, "2.5" and "-1" throw, with the
-// option's name and value in the message. There is no upper limit.
-int decimalsOf(const QString& value, const QString& what) {
-  bool ok = false;
-  const int n = value.trimmed().toInt(&ok);
-  if (!ok || n < 0)
-    throw std::runtime_error(QStringLiteral("The account option %1 (\"%2\") is not a number of decimal places.")
-                                 .arg(what, value)
-                                 .toStdString());
-  return n;
-}
+// Reads decimal places from option values. Problems are gathered instead of thrown at once, so
+// that one exception can name every wrong option.
+class DecimalsReader {
+ public:
+  // Accepts surrounding spaces, so " 2 " gives 2. Empty text, "2.5" and "-1" are problems, noted
+  // with the option's name and value, and give 0. There is no upper limit.
+  int read(const QString& value, const QString& what) {
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok);
+    if (ok && n >= 0) return n;
+    problems_.append(
+        QStringLiteral("The account option %1 (\"%2\") is not a number of decimal places.").arg(what, value));
+    return 0;
+  }
+
+  // Reads the AA option with the number `id`. A missing option is a problem too and gives 0.
+  int readNumbered(const QHash<int, QString>& aaById, int id) {
+    const auto it = aaById.constFind(id);
+    if (it != aaById.constEnd()) return read(it.value(), QStringLiteral("AA %1").arg(id));
+    problems_.append(QStringLiteral("The account has no option AA %1 (decimal places).").arg(id));
+    return 0;
+  }
+
+  // Throws the gathered problems, one a line; does nothing when there are none. Call it before
+  // the numbers are handed out, as a 0 may stand for a wrong option.
+  void throwProblems() const {
+    if (!problems_.isEmpty()) throw std::runtime_error(problems_.join(QLatin1Char('\n')).toStdString());
+  }
+
+ private:
+  QStringList problems_;
+};
 
 }  // namespace
 
@@ -44,13 +74,18 @@
 
 // Gets the quantity places without loading the whole account. It follows the same rule as load:
 // cValue if it is not empty, else cDefault, and an exception when the row is missing or is not a
-// number.
+// number. The exception's text is the one load gives when this option alone is wrong.
 int Account::loadQuantityPlaces(db::Connection& connection) {
   const auto rows = sql::rows(connection, QStringLiteral("select case when isnull(cValue, N'') = N'' then "
                                                          "isnull(cDefault, N'') else cValue end from accinformation "
-                                                         "where cSysID = N'AA' and cID = 19"));
-  if (rows.empty()) throw std::runtime_error("The account has no option AA 19 (decimal places).");
-  return decimalsOf(rows.front()[0].toString(), QStringLiteral("AA 19"));
+                                                         "where cSysID = N'AA' and cID = %1")
+                                              .arg(kQuantityDecimalsId));
+  QHash<int, QString> aaById;
+  if (!rows.empty()) aaById.insert(kQuantityDecimalsId, rows.front()[0].toString());
+  DecimalsReader decimals;
+  const int places = decimals.readNumbered(aaById, kQuantityDecimalsId);
+  decimals.throwProblems();
+  return places;
 }
 
 std::shared_ptr<Account> Account::load(db::Connection& connection) {
@@ -73,26 +108,32 @@
     if (!a->byName_.contains(name.toLower())) a->byName_.insert(name.toLower(), value);
     if (sys.compare(QLatin1String("AA"), Qt::CaseInsensitive) == 0) aaById.insert(row[1].toInt(), value);
   }
-  // Throws for a missing option, so load either returns an account with these decimals set or
-  // returns none.
-  auto required = [&](int id) {
-    const auto it = aaById.constFind(id);
-    if (it == aaById.constEnd())
-      throw std::runtime_error(
-          QStringLiteral("The account has no option AA %1 (decimal places).").arg(id).toStdString());
-    return decimalsOf(it.value(), QStringLiteral("AA %1").arg(id));
-  };
-  a->quan_ = required(19);
-  a->num_ = required(42);
-  a->exch_ = required(43);
+  // All four are read before anything is thrown, so the exception names every wrong one. load
+  // either returns an account with these decimals set or returns none.
+  DecimalsReader decimals;
+  a->quan_ = decimals.readNumbered(aaById, kQuantityDecimalsId);
+  a->num_ = decimals.readNumbered(aaById, kNumberDecimalsId);
+  a->exch_ = decimals.readNumbered(aaById, kExchRateDecimalsId);
   // The literal is lower case because the map's keys are. Only a missing row falls back to the
-  // default; a row with an empty value goes to decimalsOf and throws.
+  // default; a row with an empty value is a problem like any other wrong text.
   const auto price = a->bySystemAndName_.constFind(QStringLiteral("aaipricedecdgt"));
   a->price_ = price == a->bySystemAndName_.constEnd() ? kDefaultPriceDecimals
-                                                      : decimalsOf(price.value(), QStringLiteral("AA iPriceDecDgt"));
-  // A failure to read them is the account's failure, like the options'.
-  for (const auto& row : sql::rows(connection, QStringLiteral("select cAuthKind, bControl from AA_DataAuthKind")))
-    a->checks_.insert(row[0].toString().toLower(), row[1].isNull() ? QVariant() : QVariant(values::toBool(row[1])));
+                                                      : decimals.read(price.value(), QStringLiteral("AA iPriceDecDgt"));
+  // Before the next query, whose failure would otherwise hide the wrong decimals.
+  decimals.throwProblems();
+  // A failure to read them is the account's failure, like the options'. Here too every wrong
+  // switch is noted before the exception is thrown.
+  QStringList wrongChecks;
+  for (const auto& row : sql::rows(connection, QStringLiteral("select cAuthKind, bControl from AA_DataAuthKind"))) {
+    const QString kind = row[0].toString();
+    try {
+      a->checks_.insert(kind.toLower(), row[1].isNull() ? QVariant() : QVariant(values::toBool(row[1])));
+    } catch (const values::Error&) {
+      wrongChecks.append(QStringLiteral("The control switch of the data authority kind %1 (\"%2\") is not a truth value.")
+                             .arg(kind, row[1].toString()));
+    }
+  }
+  if (!wrongChecks.isEmpty()) throw values::Error(wrongChecks.join(QLatin1Char('\n')));
   return a;
 }
 
